When a check fails in the receiver link tests, the run can end in a crash instead of a readable failure. A fatal assertion leaves the test before its desktop receiver or whiteboard client is released, so that object outlives the channel and relay group it was made on. A factory that returns null is reported, but then called through anyway, and a connect datagram of the wrong size is still read at fixed offsets. A failure of any of these kinds should end that test cleanly, with its member released, so the remaining tests still run and report.

These tests make a member, a desktop receiver or a whiteboard client, and release it by calling `m.release()` as a plain statement. That works only when execution gets as far as the statement. `ASSERT_TRUE(connect)` sits between making the member and releasing it, and a failing `ASSERT_` macro returns from the test body on the spot. The release is then skipped, because `Member` is a bare struct of three `std::function` objects whose destruction calls nothing.

The consequence is worse than a leak. `Make` passes `desk` or `wb` and `group.manager` to the factories, and all of these belong to the fixture. GoogleTest destroys the fixture object after the body returns, so an unreleased member is left referring to a channel, a notify object and a relay group that are gone. Members also get calls on a network thread, so a late datagram could probably reach freed objects. The original failure would then be buried under a crash that also takes the rest of the test program with it.

`Make` has a related problem. It checks the pointer from the factory with `EXPECT_TRUE`, which records the failure and carries on. The factories do return null in documented cases, for instance when the channel is not registered with the relay. In that case the returned `poll` lambda holds a null `r` or `s`, and the first `m.poll()` makes a virtual call through it.

The third weak spot is the connect datagram. The first test compares its size with 10 using `EXPECT_EQ` and then reads `Word(connect->bytes, 6)` whatever the result. The second test reads `Word(connect->bytes, 2)` without checking the size at all. `Word` takes four bytes from raw memory at the given offset, so a short datagram makes it read past the data.

I want the member's lifetime tied to scope, so I give `Member` a destructor that calls a `Release` method. `Release` calls the stored function if there is one and then clears all three functions. Clearing makes a second `Release` harmless, and it also means that `poll` cannot quietly call into an object that has been released. Copying is deleted, since two copies would each release the same object.

For the null case I let `Make` fill a `Member&` and return void. `ASSERT_TRUE` can only be used in a function returning void, so this is what allows `Make` to stop before it stores a lambda over a null pointer. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The alternative is to keep returning a `Member` by value, but then `Member` needs move operations and every test needs its own check for an empty result. Releasing everything in the fixture's `TearDown` would also cover early exits, but the first test makes two members in turn, and a local object expresses that more directly.

The size check becomes `ASSERT_EQ` in the first test, and the second test gets the same assertion before it takes `own` from the datagram. That is only safe together with the destructor, since otherwise a stricter assertion would add another way to skip the release. The new check in the second test expects nothing new of the program: both tests bring the path up and poll once in the same way, and the first one already expects 10 bytes for the same parameter cases.

Take a connect of 4 bytes as an example. In the first test the present lines record 4 against 10 and then read bytes 6 to 9, all beyond the end. In the second test they read bytes 2 to 5, of which the last two are outside the data, and go on with whatever number results. With the new lines both tests stop at the size assertion, and the destructor of `m` releases the member before the fixture goes. If instead the desktop factory returns null, today's code records the failure and then calls `IsDisconnected` on a null pointer. Afterwards the test ends at `Make`, with an empty `m` whose destructor does nothing.

The order of events in a passing run has to stay as it is. The first test still releases its first member explicitly before making the second, because the second call is what starts the path anew. The releases at the end of each test move to the end of the scope, which is practically the same moment, as nothing follows them in the body.

No existing check is weakened: `EXPECT_TRUE` on the pointers and `EXPECT_EQ` on the size only become fatal. The failure paths need no tests of their own, since exercising them would mean making a factory or the wire format misbehave on purpose. What the tests pin down remains the members' behaviour, and both parameter cases should pass just as before.

@@ -36,8 +36,21 @@
     void OnConnected(uint32_t) override { ++count; }
 };
 
-// One member in the making: poll, release and how many times it reported the link.
+// One member in the making: poll, release and how many times it reported the link. It is
+// released at the end of its scope, also when a failed assertion ends the test early: it works
+// on the fixture's channel and relay group and must not outlive them.
 struct Member {
+    Member() = default;
+    ~Member() { Release(); }
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+    // Releases the member (once) and forgets the functions that call into it.
+    void Release() {
+        if (release) release();
+        poll = nullptr;
+        release = nullptr;
+        connected = nullptr;
+    }
     std::function<bool()> poll;
     std::function<void()> release;
     std::function<int()> connected;
@@ -61,15 +74,22 @@
         board.SetRelayGroup(group.manager);
         board.Connect();
     }
-    Member Make() {
+    // Fills the empty `m` with the case's member; fails fatally, leaving `m` empty, when the
+    // factory returns null. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Make(Member& m) {
         if (GetParam().kind == 5) {
             IDesktopReceiver* r = CreateDesktopReceiverP2P(desk, 0x4455, kUser, group.manager);
-            EXPECT_TRUE(r);
-            return {[r] { return r->IsDisconnected(); }, [r] { r->Release(); }, [this] { return desk.connected.load(); }};
+            ASSERT_TRUE(r);
+            m.poll = [r] { return r->IsDisconnected(); };
+            m.release = [r] { r->Release(); };
+            m.connected = [this] { return desk.connected.load(); };
+            return;
         }
         IWBSessionClient* s = CreateWBSessionClientP2P(wb, 0x4455, kUser, group.manager);
-        EXPECT_TRUE(s);
-        return {[s] { return s->IsDisconnected(); }, [s] { s->Release(); }, [this] { return wb.count.load(); }};
+        ASSERT_TRUE(s);
+        m.poll = [s] { return s->IsDisconnected(); };
+        m.release = [s] { s->Release(); };
+        m.connected = [this] { return wb.count.load(); };
     }
     // The next datagram of the member's family with sub-command `cmd`; others are skipped.
     std::optional<mcurelay::Datagram> Next(uint8_t cmd, int ms = 3000) {
@@ -89,7 +109,8 @@
 TEST_P(ReceiverLinkTest, WaitsForThePathThenGivesUpOnAFailedOrSilentOne) {
     const Case& c = GetParam();
     // Still trying: it waits however long that takes, and sends no connect.
-    Member m = Make();
+    Member m;
+    ASSERT_NO_FATAL_FAILURE(Make(m));
     clock.now += 200000;
     EXPECT_FALSE(m.poll());
     EXPECT_FALSE(Next(c.connect, 200));
@@ -100,31 +121,32 @@
     EXPECT_FALSE(m.poll());
     clock.now += 1;
     EXPECT_TRUE(m.poll());
-    m.release();
+    m.Release();
 
     // The path is up: the connect goes on every poll; unanswered, it gives up.
-    m = Make();  // the call starts the path anew
+    ASSERT_NO_FATAL_FAILURE(Make(m));  // the call starts the path anew
     group.p2p->OnP2PConnected(kUser, Loopback(), peer.Port());
     EXPECT_FALSE(m.poll());
     auto connect = Next(c.connect);
     ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->bytes.size(), 10u);
+    ASSERT_EQ(connect->bytes.size(), 10u);
     EXPECT_EQ(Word(connect->bytes, 6), 0x4455u);
     clock.now += c.unansweredMs;
     EXPECT_FALSE(m.poll());
     EXPECT_TRUE(Next(c.connect));
     clock.now += 1;
     EXPECT_TRUE(m.poll());
-    m.release();
 }
 
 TEST_P(ReceiverLinkTest, KeepsAliveOnceAcknowledgedUntilThreeMinutesOfSilence) {
     const Case& c = GetParam();
-    Member m = Make();
+    Member m;
+    ASSERT_NO_FATAL_FAILURE(Make(m));
     group.p2p->OnP2PConnected(kUser, Loopback(), peer.Port());
     EXPECT_FALSE(m.poll());
     auto connect = Next(c.connect);
     ASSERT_TRUE(connect);
+    ASSERT_EQ(connect->bytes.size(), 10u);
     const uint32_t own = Word(connect->bytes, 2);
     const std::string ack = std::string{char(c.kind), char(c.connectAck)} + Be({own, 0x66});
     peer.SendTo(ack, Loopback(), group.Port());
@@ -149,7 +171,6 @@
     EXPECT_FALSE(m.poll());
     clock.now += 1;
     EXPECT_TRUE(m.poll());
-    m.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ReceiverLinkTest,
